The mall window's colours are RGB literals scattered through its drawing functions. Several have to agree across pictures: a tab's background with the band behind it, and a scroll arrow's background with the window body. The 113 x 116 and 81 x 79 picture sizes are repeated the same way. Changing one copy and missing another leaves visible mismatches. Please set the window's colours and these two sizes in one place, so that a recolour is a single, safe change. The gift box and the sample items' tiles can keep their own colours. The generated pictures must stay exactly as they are.

The pictures for the mall window are made by separate functions, and each function carries its own RGB literals. That works as long as nobody changes the look. The trouble is that the pictures are not independent: they are laid over one another, and some literals in one function only make sense because of a literal in another.

The clearest case is the window body. mallBackground fills the body with QColor(22, 50, 98), and scrollArrow fills its 38 x 94 canvas with the same three numbers. The arrow's button face covers QRectF(1, 1, 36, 92) with rounded corners, so the canvas colour shows in a thin border and at the corners. If I changed the body to a green and forgot the arrow, the arrow would keep a blue rim wherever it lies on the body, and nothing in the code would warn me.

The tabs have the same dependency. mallBackground paints two bands with QColor(36, 72, 130), and tab repeats that colour as its canvas. The comment above tab says the background matches the bands, but only the comment holds the two together. The outlines repeat as well: QColor(90, 130, 190) is drawn round both the owned-items strip and an empty slot, and QColor(40, 70, 130) is drawn round both the window and the minimise button.

The sizes have a similar weakness. drawMall passes 113, 116 to itemTile and again to placeholder, and it passes 81, 79 to both as well. emptySlot writes 81 and 79 a third time, and then derived numbers such as 78, 76, 40.5 and 39.5. A placeholder or an empty slot stands where an item's picture would be, so these sizes should not be able to drift apart.

I want one block of constants ahead of the drawing functions, and I want the functions to refer to it. A colour that two pictures share becomes a single constant: kBody, kTabBand, kWindowEdge, kPanelEdge and kInk. The canvas colours and the placeholder's colours get names too, even though each is used once, because someone recolouring the window should not have to search the functions for the remainder.

Most of the other colours come in threes: a gradient's top, its bottom, and an outline. I group them in a small struct, Face. The buttons and tabs exist in two looks, so each has an array of two Face values, indexed by the bool that the function already receives or computes. The index false gives the plain look and true gives the lit or selected look. This replaces the pairs of conditional expressions in the buttonFace calls, where one has to match up four colours by eye to see what a single state looks like.

I considered putting the constants in Paint.h, beside kTable and kMagenta. Those are used by the generator as a whole or describe the client, whereas these colours concern only the mall, so they belong in the anonymous namespace here. I also considered a palette object passed to each function. That would help if the generator drew several themes in one run, but drawMall takes only a Writer and produces one look, so the parameter would add noise without a use.

Two small helpers go with the struct. faceGradient builds a vertical gradient between two y values, which covers the title band, the strip, the slot, the tabs and the catalogue cells. paintButton passes a Face on to the existing buttonFace. I leave buttonFace itself alone, since it is declared in the shared header and other parts of the generator probably call it.

The values must come across exactly. Take buyButton(true). Today it passes QColor(255, 230, 150), QColor(240, 130, 20) and QColor(120, 30, 0) to buttonFace. With the array, kBuyFace[true] holds the same three colours in the same order. The label's shadow is also QColor(120, 30, 0) today, and it can read the outline of the chosen Face, because both states have that outline. For buyButton(false) the first two colours are QColor(255, 190, 120) and QColor(210, 70, 20), which become the first entry of the array. The order is easy to get wrong here, because the present expressions name the hot colour first while the arrays put the plain look first.

emptySlot needs more care, because I derive its geometry from the tile size. With w = 81 and h = 79, the rounded rectangle's w - 3 and h - 3 give 78 and 76, as now. The centre is (40.5, 39.5). Arms of 10.5 units run from x 30 to 51 and from y 29 to 50, which are the present end points. All these values are exact in a double, so the lines are identical and not merely close. The gradient ends at h, which is 79.

The comment about the line at y 39.5 has to change with that. What makes the 1-pixel pen cover a whole row is that the tile's height is odd, and the width does the same for the column. I would rather state that condition than the one resulting number, since it tells the next person what happens if the size becomes even.

Some colours stay where they are on purpose. The gift box in the title is a small drawing of its own, and its reds and yellow match nothing else in the window. The sample items' tiles take their tint from the colour in the catalogue entry, so they already have a single source. The colour key remains kMagenta, which the corner pass in mallBackground writes directly.

Initialisation order deserves a thought, because QColor constants at namespace scope may be initialised dynamically. Within one source file they are initialised in order of definition, so a Face that uses kWindowEdge, kPanelEdge or kInk must come after it. The drawing functions run only when main.cpp calls skin::drawMall(w), which is after that initialisation. That call keeps its form, and the file names passed to Writer do not change either.

A check for this should compare every picture that drawMall writes, pixel by pixel, with the ones generated before the change on the same machine, because fonts may differ between machines. The arrows, the buy button, the tabs and the four cells of SysBut.bmp matter most, since a swapped plain and lit entry would show there. A second useful check sets kBody to an obviously different colour temporarily and confirms that the arrows' rims follow the window body.

@@ -30,6 +30,73 @@
     {1005, "双倍积分卡", "有效期内赢得的牌局积分加倍。", QColor(40, 110, 210)},
     {1006, "负分清零卡", "把自己的负积分一次清为零。", QColor(40, 150, 80)},
 };
+
+// The two sizes of an item's picture: beside its notes, and in the owned-items strip. The
+// placeholders and the empty slot use them too, so that they fit where a picture would be.
+const QSize kNotesTile(113, 116);
+const QSize kOwnedTile(81, 79);
+
+// A vertical gradient and the outline round it: the colours of one panel, button or tab.
+struct Face {
+  QColor top;
+  QColor bottom;
+  QColor outline;
+};
+
+// The mall window's colours. A colour that several pictures have to share is a single constant here.
+const QColor kBody(22, 50, 98);         // the window's body, and the canvas of the scroll arrows
+const QColor kTabBand(36, 72, 130);     // the bands behind the tabs, and the canvas of a tab
+const QColor kWindowEdge(40, 70, 130);  // round the window and its minimise button
+const QColor kPanelEdge(90, 130, 190);  // round the owned-items strip and an empty slot
+const QColor kInk(20, 40, 90);          // the minimise mark and the scroll arrows' outlines
+const QColor kGoldFrame(214, 180, 96);
+const QColor kStripCaption(200, 215, 240);
+const QColor kCloseMark(255, 255, 255);
+const QColor kBuyText(255, 255, 255);
+const QColor kCellDivider(220, 226, 238);
+const QColor kSlotCross(255, 255, 255, 40);
+
+// Canvas colours of the remaining pieces.
+const QColor kSysBack(190, 214, 246);
+const QColor kBuyBack(255, 255, 255);
+const QColor kCatalogueBack(236, 238, 244);
+const QColor kSlotBack(18, 40, 80);
+
+// The placeholder for a missing picture.
+const QColor kBlankBack(236, 238, 242);
+const QColor kBlankFrame(150, 160, 180);
+const QColor kBlankMark(160, 170, 190);
+const QColor kBlankCaption(120, 130, 150);
+
+const Face kTitle = {QColor(236, 244, 255), QColor(150, 186, 236), kWindowEdge};
+const Face kStrip = {QColor(12, 30, 64), QColor(30, 62, 112), kPanelEdge};
+const Face kSlot = {QColor(10, 26, 56), QColor(34, 64, 112), kPanelEdge};
+const Face kCell = {QColor(255, 255, 255), QColor(238, 242, 250), QColor(170, 184, 210)};
+
+// Pieces with two looks: index false is the plain one, true the lit or selected one.
+const Face kMinimiseFace[2] = {{QColor(236, 244, 255), QColor(130, 170, 224), kWindowEdge},
+                               {QColor(255, 255, 255), QColor(170, 210, 255), kWindowEdge}};
+const Face kCloseFace[2] = {{QColor(240, 120, 100), QColor(180, 40, 30), QColor(110, 20, 10)},
+                            {QColor(255, 160, 140), QColor(230, 40, 20), QColor(110, 20, 10)}};
+const Face kArrowFace[2] = {{QColor(200, 220, 250), QColor(90, 130, 200), kInk},
+                            {QColor(255, 246, 196), QColor(240, 180, 60), kInk}};
+const QColor kArrowMark[2] = {QColor(255, 255, 255), QColor(170, 70, 0)};
+const Face kBuyFace[2] = {{QColor(255, 190, 120), QColor(210, 70, 20), QColor(120, 30, 0)},
+                          {QColor(255, 230, 150), QColor(240, 130, 20), QColor(120, 30, 0)}};
+const Face kTabFace[2] = {{QColor(210, 222, 240), QColor(160, 182, 216), QColor(70, 100, 150)},
+                          {QColor(255, 252, 236), QColor(250, 214, 120), QColor(150, 100, 20)}};
+
+// The face's gradient, running down from y0 to y1.
+QLinearGradient faceGradient(const Face& f, double y0, double y1) {
+  QLinearGradient g(0, y0, 0, y1);
+  g.setColorAt(0, f.top);
+  g.setColorAt(1, f.bottom);
+  return g;
+}
+
+void paintButton(QPainter& p, const QRectF& r, double radius, const Face& f) {
+  buttonFace(p, r, radius, f.top, f.bottom, f.outline);
+}
 
 // Converts UTF-8 to GBK through iconv, and returns the input unchanged if the converter cannot be
 // opened or any byte sequence fails to convert.
@@ -121,8 +188,9 @@
   p.restore();
 }
 
-// The notes picture is 113 x 116 with its name; the owned-item picture is 81 x 79 without one.
-QImage itemTile(const Item& it, int w, int h, bool withName) {
+// The notes picture carries the item's name; the owned-item picture goes without one.
+QImage itemTile(const Item& it, const QSize& size, bool withName) {
+  const int w = size.width(), h = size.height();
   QImage img = canvas(w, h, QColor(246, 244, 236));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -144,36 +212,37 @@
 
 // Shown for items without a picture: a dashed outline, a large "?" and a caption under it. It is
 // drawn at both tile sizes.
-QImage placeholder(int w, int h) {
-  QImage img = canvas(w, h, QColor(236, 238, 242));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QPen dash(QColor(150, 160, 180), 2, Qt::DashLine);
+QImage placeholder(const QSize& size) {
+  const int w = size.width(), h = size.height();
+  QImage img = canvas(w, h, kBlankBack);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPen dash(kBlankFrame, 2, Qt::DashLine);
   p.setPen(dash);
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 8, 8);
-  fillText(p, "?", latinFont(40, true), QRectF(w * 0.3, h * 0.2, w * 0.4, h * 0.45), QColor(160, 170, 190));
+  fillText(p, "?", latinFont(40, true), QRectF(w * 0.3, h * 0.2, w * 0.4, h * 0.45), kBlankMark);
   p.setFont(cjkFont(12, false));
-  p.setPen(QColor(120, 130, 150));
+  p.setPen(kBlankCaption);
   p.drawText(QRectF(0, h * 0.68, w, h * 0.25), Qt::AlignCenter, QString::fromUtf8("暂无图片"));
   return img;
 }
 
-// Same 81 x 79 size as the owned-item tiles, with a faint cross at its centre.
+// Same size as the owned-item tiles, with a faint cross at its centre.
 QImage emptySlot() {
-  QImage img = canvas(81, 79, QColor(18, 40, 80));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient g(0, 0, 0, 79);
-  g.setColorAt(0, QColor(10, 26, 56));
-  g.setColorAt(1, QColor(34, 64, 112));
-  p.setPen(QPen(QColor(90, 130, 190), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 78, 76), 7, 7);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  // The line sits on y 39.5, so with a 1-pixel pen it covers row 39 exactly.
-  p.drawLine(QPointF(30, 39.5), QPointF(51, 39.5));
-  p.drawLine(QPointF(40.5, 29), QPointF(40.5, 50));
+  const int w = kOwnedTile.width(), h = kOwnedTile.height();
+  QImage img = canvas(w, h, kSlotBack);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kSlot.outline, 1));
+  p.setBrush(faceGradient(kSlot, 0, h));
+  p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 7, 7);
+  p.setPen(QPen(kSlotCross, 1));
+  // Both sides of the tile are odd, so its centre is the middle of a pixel and the 1-pixel pen
+  // covers one row and one column exactly.
+  const QPointF c(w / 2.0, h / 2.0);
+  p.drawLine(QPointF(c.x() - 10.5, c.y()), QPointF(c.x() + 10.5, c.y()));
+  p.drawLine(QPointF(c.x(), c.y() - 10.5), QPointF(c.x(), c.y() + 10.5));
   return img;
 }
 
@@ -189,17 +258,14 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, W, H), 12, 12);
-  p.fillPath(body, QColor(22, 50, 98));
+  p.fillPath(body, kBody);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Title band, light so the black title reads well.
   QPainterPath title;
   // The title band is inset 3 pixels and rounded 10, tighter than the body's 12, so it sits inside
   // the outer curve.
   title.addRoundedRect(QRectF(3, 3, W - 6, 30), 10, 10);
-  QLinearGradient tg(0, 3, 0, 33);
-  tg.setColorAt(0, QColor(236, 244, 255));
-  tg.setColorAt(1, QColor(150, 186, 236));
-  p.fillPath(title, tg);
+  p.fillPath(title, faceGradient(kTitle, 3, 33));
   // A gift box in the title.
   p.setPen(QPen(QColor(120, 20, 20), 1));
   p.setBrush(QColor(220, 40, 40));
@@ -207,24 +273,21 @@
   p.setBrush(QColor(250, 210, 60));
   p.drawRect(QRectF(20.5, 11.5, 4, 14));
   p.drawRect(QRectF(11.5, 8.5, 22, 5));
-  p.setPen(QPen(QColor(40, 70, 130), 1));
+  p.setPen(QPen(kTitle.outline, 1));
   p.setBrush(Qt::NoBrush);
   // The outline is drawn after the title band, so the band cannot cover it.
   p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 12, 12);
   // Bands behind the two rows of tabs.
-  p.fillRect(QRectF(8, 36, 574, 24), QColor(36, 72, 130));
-  p.fillRect(QRectF(8, 425, 720, 24), QColor(36, 72, 130));
+  p.fillRect(QRectF(8, 36, 574, 24), kTabBand);
+  p.fillRect(QRectF(8, 425, 720, 24), kTabBand);
   // Frames round the catalogue, the notes panel and the owned-items strip.
-  p.setPen(QPen(QColor(214, 180, 96), 1));
+  p.setPen(QPen(kGoldFrame, 1));
   p.drawRect(QRectF(8.5, 61.5, 573, 323));
   p.drawRect(QRectF(582.5, 66.5, 135, 343));
-  QLinearGradient sg(0, 450, 0, 536);
-  sg.setColorAt(0, QColor(12, 30, 64));
-  sg.setColorAt(1, QColor(30, 62, 112));
-  p.setPen(QPen(QColor(90, 130, 190), 1));
-  p.setBrush(sg);
+  p.setPen(QPen(kStrip.outline, 1));
+  p.setBrush(faceGradient(kStrip, 450, 536));
   p.drawRoundedRect(QRectF(48.5, 450.5, 635, 86), 6, 6);
-  p.setPen(QColor(200, 215, 240));
+  p.setPen(kStripCaption);
   p.setFont(cjkFont(12, false));
   p.drawText(QRectF(590, 430, 130, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("我的道具"));
   // Painting has to end before the pixel loop below changes the image directly.
@@ -240,21 +303,16 @@
 // Four 17-pixel cells (68 wide), ordered plain minimise, plain close, lit minimise, lit close.
 // This differs from the main caption's grouping.
 QImage sysButtons() {
-  QImage img = canvas(68, 17, QColor(190, 214, 246));
+  QImage img = canvas(68, 17, kSysBack);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int cell = 0; cell < 4; ++cell) {
     // Odd cells are the close buttons and cells 2 and 3 are lit.
     const bool close = cell % 2 == 1, hot = cell >= 2;
     const QRectF r(cell * 17 + 0.5, 0.5, 16, 16);
-    if (close)
-      buttonFace(p, r, 3, hot ? QColor(255, 160, 140) : QColor(240, 120, 100), hot ? QColor(230, 40, 20) : QColor(180, 40, 30),
-                 QColor(110, 20, 10));
-    else
-      buttonFace(p, r, 3, hot ? QColor(255, 255, 255) : QColor(236, 244, 255), hot ? QColor(170, 210, 255) : QColor(130, 170, 224),
-                 QColor(40, 70, 130));
+    paintButton(p, r, 3, close ? kCloseFace[hot] : kMinimiseFace[hot]);
     const double x = cell * 17;
-    p.setPen(QPen(close ? Qt::white : QColor(20, 40, 90), 1.8));
+    p.setPen(QPen(close ? kCloseMark : kInk, 1.8));
     if (close) {
       p.drawLine(QPointF(x + 5, 5), QPointF(x + 12, 12));
       p.drawLine(QPointF(x + 12, 5), QPointF(x + 5, 12));
@@ -268,43 +326,40 @@
 // right selects the arrow pointing right. drawMall passes i == 1, so Move1 and move1M point right
 // and Move0 and move0M point left.
 QImage scrollArrow(bool right, bool hot) {
-  QImage img = canvas(38, 94, QColor(22, 50, 98));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  buttonFace(p, QRectF(1, 1, 36, 92), 8, hot ? QColor(255, 246, 196) : QColor(200, 220, 250),
-             hot ? QColor(240, 180, 60) : QColor(90, 130, 200), QColor(20, 40, 90));
+  QImage img = canvas(38, 94, kBody);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  paintButton(p, QRectF(1, 1, 36, 92), 8, kArrowFace[hot]);
   const QPolygonF tri = right ? QPolygonF({QPointF(27, 47), QPointF(13, 33), QPointF(13, 61)})
                               : QPolygonF({QPointF(11, 47), QPointF(25, 33), QPointF(25, 61)});
-  p.setPen(QPen(QColor(20, 40, 90), 1.2));
-  p.setBrush(hot ? QColor(170, 70, 0) : QColor(255, 255, 255));
+  p.setPen(QPen(kInk, 1.2));
+  p.setBrush(kArrowMark[hot]);
   p.drawPolygon(tri);
   return img;
 }
 
 QImage buyButton(bool hot) {
-  QImage img = canvas(55, 23, QColor(255, 255, 255));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  buttonFace(p, QRectF(0, 0, 55, 23), 6, hot ? QColor(255, 230, 150) : QColor(255, 190, 120),
-             hot ? QColor(240, 130, 20) : QColor(210, 70, 20), QColor(120, 30, 0));
-  drawLabel(p, QRectF(0, 0, 55, 22), QString::fromUtf8("购买"), cjkFont(13, true), Qt::white, QColor(120, 30, 0));
+  const Face& face = kBuyFace[hot];
+  QImage img = canvas(55, 23, kBuyBack);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  paintButton(p, QRectF(0, 0, 55, 23), 6, face);
+  drawLabel(p, QRectF(0, 0, 55, 22), QString::fromUtf8("购买"), cjkFont(13, true), kBuyText, face.outline);
   return img;
 }
 
 // Its background matches the tab bands' colour behind it.
 QImage tab(bool selected) {
-  QImage img = canvas(85, 20, QColor(36, 72, 130));
+  const Face& face = kTabFace[selected];
+  QImage img = canvas(85, 20, kTabBand);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath shape;
   // The shape is 24 tall in a 20-row image, so its bottom edge and lower corners fall outside. The
   // tab looks open at the bottom, where it meets the panel.
   shape.addRoundedRect(QRectF(1.5, 1.5, 82, 24), 6, 6);
-  QLinearGradient g(0, 0, 0, 20);
-  g.setColorAt(0, selected ? QColor(255, 252, 236) : QColor(210, 222, 240));
-  g.setColorAt(1, selected ? QColor(250, 214, 120) : QColor(160, 182, 216));
-  p.setPen(QPen(selected ? QColor(150, 100, 20) : QColor(70, 100, 150), 1));
-  p.setBrush(g);
+  p.setPen(QPen(face.outline, 1));
+  p.setBrush(faceGradient(face, 0, 20));
   p.drawPath(shape);
   return img;
 }
@@ -312,20 +367,17 @@
 // The catalogue area: four cells, each with room for the picture on the left and seven text lines.
 QImage catalogueBack() {
   // Four cells in a 2 x 2 grid, each 277 x 153.
-  QImage img = canvas(570, 320, QColor(236, 238, 244));
+  QImage img = canvas(570, 320, kCatalogueBack);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int k = 0; k < 4; ++k) {
     // Cells start at x 5 or 284 and y 5 or 164. For example, k 3 gives x 284 and y 164, so its box
     // spans 281.5 to 558.5 across and 161.5 to 314.5 down, inside the 570 x 320 image.
     const double x = 5 + 279 * (k % 2), y = 5 + 159 * (k / 2);
-    QLinearGradient g(0, y, 0, y + 152);
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(238, 242, 250));
-    p.setPen(QPen(QColor(170, 184, 210), 1));
-    p.setBrush(g);
+    p.setPen(QPen(kCell.outline, 1));
+    p.setBrush(faceGradient(kCell, y, y + 152));
     p.drawRoundedRect(QRectF(x - 2.5, y - 2.5, 277, 153), 6, 6);
-    p.setPen(QPen(QColor(220, 226, 238), 1));
+    p.setPen(QPen(kCellDivider, 1));
     // The divider at x + 120.5 separates the picture column from the text lines.
     p.drawLine(QPointF(x + 120.5, y + 4), QPointF(x + 120.5, y + 146));
   }
@@ -343,8 +395,8 @@
     // tiles stay as UTF-8 text.
     ini += "[DaoJuInfo_ID_" + std::to_string(it.id) + "]\r\n";
     ini += "Note=" + toGbk(it.note) + "\r\n\r\n";
-    w.bmp(QString("Res/DaoJu/DaoJuInfo_%1.bmp").arg(it.id), itemTile(it, 113, 116, true));
-    w.bmp(QString("Res/DaoJu/MyDaoJu_%1.bmp").arg(it.id), itemTile(it, 81, 79, false));
+    w.bmp(QString("Res/DaoJu/DaoJuInfo_%1.bmp").arg(it.id), itemTile(it, kNotesTile, true));
+    w.bmp(QString("Res/DaoJu/MyDaoJu_%1.bmp").arg(it.id), itemTile(it, kOwnedTile, false));
   }
   // The file is written as raw bytes, so the GBK text reaches disk unchanged.
   w.raw("Res/DaoJu/DaoJuInfo.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
@@ -362,8 +414,8 @@
   w.bmp("DaoJuMaket/TabBut.bmp", tab(true), true);
   w.bmp("DaoJuMaket/TabButM.bmp", tab(false), true);
   w.bmp("DaoJuMaket/DaoJuInfoBk.bmp", catalogueBack(), true);
-  w.bmp("DaoJuMaket/DaoJuNo.bmp", placeholder(113, 116), true);
-  w.bmp("DaoJuMaket/MeNo.bmp", placeholder(81, 79), true);
+  w.bmp("DaoJuMaket/DaoJuNo.bmp", placeholder(kNotesTile), true);
+  w.bmp("DaoJuMaket/MeNo.bmp", placeholder(kOwnedTile), true);
   w.bmp("DaoJuMaket/MyDaoJuBk.bmp", emptySlot(), true);
 }
 
